Finder's quick block test only applies while at least sixteen starts remain. Short texts, and the end of every longer search, get no help from it. Let searches in both directions also use the block test when eight to fifteen starts remain, because many searched texts are short. Every position found must stay exactly the same as today.

`forwardSteps` loops while `p + Step - 1 <= lastStart` and `backwardSteps` loops while `p - (Step - 1) >= from`. One step covers sixteen starts, with two mask bits for each start. When fewer than sixteen starts are left, both functions return -1 with `p` at the first start not yet examined, and the caller probably tries the rest one at a time. A text with fewer than sixteen starts therefore never reaches the block test at all, and a longer one can leave up to fifteen starts over.

This matters because searches are often repeated: the text scan and the query lines both call `next` again from one past the previous hit, so a single text can run into its tail after several restarts. `BlockTest` already has `block<Pairs>`, which produces the same kind of mask for eight starts, so the narrower test needs no new comparison code. I use it once after the main loop, when at least eight starts remain. Once is enough, since at most fifteen starts can be left there and at most seven remain afterwards. Making `Step` eight everywhere would be simpler, but it would give up the wider step on long texts. Moving the window back so that it overlaps starts already examined would cover the tail too, but it would need extra masking and would not help a text with fewer than sixteen starts.

Take a text of 12 units and a needle of 3, so `lastStart` is 9. Today 0 + 15 is greater than 9, so `forwardSteps` examines nothing and leaves all ten starts. With the half step, 0 + 7 is at most 9, starts 0 to 7 go through one mask, and `p` becomes 8, leaving two. Going backward with `p` at 30 and `from` at 4, the full step covers 15 to 30 and `p` becomes 14. Today the eleven starts from 4 to 14 are left over. With the half step, `base` is 7, starts 7 to 14 are tested, and `p` becomes 6, leaving only 4 to 6.

Both widths need the same walk over the mask, so I put that walk in a local lambda in each function instead of writing the loop twice. The order of candidates must not change: `firstOf` takes the lowest bit first and `lastOf` the highest, and each candidate still has to pass `matchesAt`. The half step must also move `p` by `Block` when it finds nothing, or the same starts would be tried again. Reading stays within the text, because the eight starts tested all lie between the bounds the loops already respect, so the needle's last unit fits at each of them.

Since results do not change, a test should compare `next` and `last` with a plain unit-by-unit search. The useful cases have 7, 8, 15, 16, 23 and 24 starts, with a hit at the first and last start of the half step and just beyond it, and with a nonzero `from` in both directions.

@@ -179,13 +179,23 @@
 qsizetype forwardSteps(const BlockTest &test, const char16_t *d, qsizetype &p, qsizetype lastStart,
                        const Match &matchesAt)
 {
-    for (; p + Step - 1 <= lastStart; p += Step) {
-        for (unsigned mask = test.candidates<Pairs>(d + p); mask != 0; mask &= mask - 1) {
+    const auto firstOf = [&](unsigned mask) -> qsizetype {
+        for (; mask != 0; mask &= mask - 1) {
             const qsizetype at = p + std::countr_zero(mask) / 2;
             mask &= mask - 1; // the unit's second bit
             if (matchesAt(at))
                 return at;
         }
+        return -1;
+    };
+    for (; p + Step - 1 <= lastStart; p += Step)
+        if (const qsizetype at = firstOf(test.candidates<Pairs>(d + p)); at >= 0)
+            return at;
+    // Half a step when eight to fifteen starts are left.
+    if (p + Block - 1 <= lastStart) {
+        if (const qsizetype at = firstOf(test.block<Pairs>(d + p)); at >= 0)
+            return at;
+        p += Block;
     }
     return -1;
 }
@@ -195,15 +205,27 @@
 qsizetype backwardSteps(const BlockTest &test, const char16_t *d, qsizetype &p, qsizetype from,
                         const Match &matchesAt)
 {
-    for (; p - (Step - 1) >= from; p -= Step) {
-        const qsizetype base = p - (Step - 1);
-        for (unsigned mask = test.candidates<Pairs>(d + base); mask != 0;) {
+    const auto lastOf = [&](qsizetype base, unsigned mask) -> qsizetype {
+        while (mask != 0) {
             const int high = 31 - std::countl_zero(mask);
             const qsizetype at = base + high / 2;
             mask &= ~(3u << (high & ~1));
             if (matchesAt(at))
                 return at;
         }
+        return -1;
+    };
+    for (; p - (Step - 1) >= from; p -= Step) {
+        const qsizetype base = p - (Step - 1);
+        if (const qsizetype at = lastOf(base, test.candidates<Pairs>(d + base)); at >= 0)
+            return at;
+    }
+    // Half a step when eight to fifteen starts are left.
+    if (p - (Block - 1) >= from) {
+        const qsizetype base = p - (Block - 1);
+        if (const qsizetype at = lastOf(base, test.block<Pairs>(d + base)); at >= 0)
+            return at;
+        p -= Block;
     }
     return -1;
 }
